On a rating card, the avatar is a plain dark circle until the user's picture has come. It stays that way when the user has no picture or the fetch fails, so such rows look unfinished and are hard to tell apart. While there is no picture, the circle should show the first character of the user's name, with a to z in upper case and Chinese or accented characters kept whole. The picture takes its place once it arrives. A blank or missing name keeps the plain circle, and a reused row must not show the previous user's letter.

The constructor makes `avatarImageView` as an ordinary `ui::ImageView`, and its clipping and corner radius of 20 turn the 40-point square into a circle. Nothing gives that circle any content except the fetch callback in `configure`, which calls `setImage` only when `image` is not null. A rating whose `userAvatar` is missing or empty starts no fetch at all, so its circle stays bare for as long as the row shows that rating. A failed fetch ends the same way, because the completion receives null and does nothing with it.

The name is the obvious thing to put there, since `configure` already has it in `rating.userName`. It is known before the fetch starts, so the letter can be in place from the first drawing. One rule then covers the three situations of waiting, failed and no picture at all: whenever the view has no image, it shows the initial.

My first thought is a small `ui::Label` inside the avatar, but it has two drawbacks. The label would have to be hidden when the picture comes and shown again on reuse, which is one more state to keep in step with the image. It would also put a further label into the cell's view tree, where code that walks the labels could meet it before the name.

Instead I derive `InitialAvatarView` from `ui::ImageView` and let it draw the letter itself. `draw` is virtual there, and `currentImage()` tells what the view shows at that moment, so the decision is made at drawing time from the image alone. The fetch callback can stay as it is: once `setImage` has stored a picture, the next drawing leaves the letter out. A picture with transparent parts has no letter behind it either, because the letter is skipped altogether when there is an image.

The `avatarImageView` member has the type `std::shared_ptr<ui::ImageView>`, and I want to keep the class declaration as it stands. The constructor can still store the derived view in it, but setting the initial then needs a cast. I put that `static_cast` in one helper, `showInitial`, with a comment on why it is valid: the constructor makes the view as this class, and the view stays the same for the cell's lifetime. A `dynamic_cast` would only add a failure branch that has no sensible meaning here.

Taking `name[0]` as the initial would be wrong for many names. The strings are UTF-8, so for "李雷" the first byte is 0xE6, which is only a third of the character. `initialOf` therefore reads the length from the lead byte: two bytes below 0xE0, three below 0xF0, and four up to 0xF4. It then checks that the bytes which follow are continuation bytes.

Two inputs show the difference. For a rating with `userName` "lena" and no `userAvatar`, the present code writes "lena" in the name label and leaves the circle dark, whereas the new code also draws "L" in the circle. For "李雷" the lead byte 0xE6 gives a length of three, so the circle shows "李". If that name were cut after two bytes, the size check would fail, `initialOf` would return an empty string, and the circle would stay plain as it is today.

Only a to z are put in upper case, by plain arithmetic on the byte. `std::toupper` depends on the C locale and works on single bytes, so it would not help with "é" anyway. Leading spaces, tabs and line breaks are skipped, so "  max" gives "M". A digit or a punctuation mark is shown as it is, which is still more use than an empty circle.

A character here means one code point. An emoji built from several code points is therefore reduced to its first one, and an accent stored as a separate combining mark is dropped. Splitting text by full grapheme rules would need Unicode tables, which is far too much for a stand-in letter. A name that begins with an ideographic space would also give a character with nothing to see, and the circle then looks just as it does now.

To place the letter I measure it with `ui::TextLayout` and centre that box in the square. If the letter measured 12 by 22 points, for example, its box would start at (14, 9). The drawing needs the side of the square, and the number 40 already appears in the size constraint and in the pixel size for the fetch, with its half as the corner radius. A fourth copy would be easy to miss when the avatar is resized, so I name it `avatarSide` and use it in all of these places. The resulting values are unchanged: a radius of 20, a square of 40 by 40 and the same decode size.

Reuse needs care in the same way as the picture does. `forgetAvatar` already cancels the fetch and clears the image before `configure` fills the row, and I let it clear the initial as well. Without that, a recycled cell waiting for its next rating would have no picture but would still hold the last user's letter. `configure` then sets the new initial right after `forgetAvatar` and before the fetch begins. If the next name is blank, the initial is simply empty.

`setInitial` asks for a redraw only when the text really changes. I do not rely on `setImage(nullptr)` to cause one, because a view that already has no image may well treat that call as no change. The height of the row should not move: the letter adds no subview and no constraint, and the avatar keeps its fixed square. The static measurement also goes through `configure`, so a sizing cell receives an initial too, but that costs only a short string.

A test should pin down the drawing, since the letter appears nowhere in the view tree. A cell configured with "lena" and no avatar should render something in the circle that a cell with a blank name does not, and "lena" and "Lena" should render the same circle. After a picture is set on the image view, the rendering should match that of the picture alone. Configuring a cell with one name and then with a missing one should leave the plain circle. It is also worth checking that `height` gives the same result for a rating with a name and for one without.

@@ -18,11 +18,65 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/layout/ConstraintMaker.h"
+#include "platform/ui/text/TextLayout.h"
 #include "platform/ui/views/Window.h"
 
 namespace GameDetail {
 
 namespace {
+
+// The side of the avatar's square in points. Its constraints, its circle, the size its picture is
+// decoded at and the place of its letter follow from it.
+constexpr double avatarSide = 40;
+
+// The character that stands in for a user's picture: the first one of the name after any ASCII
+// blanks, with a to z in upper case. A character of several bytes is taken whole, since a part of
+// a UTF-8 sequence is no text. Empty when the name is blank or its first character is broken.
+std::string initialOf(const std::string& name) {
+    const auto start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const auto lead = static_cast<unsigned char>(name[start]);
+    if (lead >= 'a' && lead <= 'z') return std::string(1, static_cast<char>(lead - 'a' + 'A'));
+    if (lead < 0x80) return std::string(1, name[start]);
+    // Bytes from 0x80 to 0xC1 and above 0xF4 cannot begin a character.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::string::size_type length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (name.size() - start < length) return {};
+    const std::string initial = name.substr(start, length);
+    for (std::string::size_type i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(initial[i]) & 0xC0) != 0x80) return {};
+    return initial;
+}
+
+// The avatar's view: while it has no picture, it draws the user's initial in the middle of its
+// square. Whether to draw it is decided from the image at each drawing, so a picture that arrives
+// replaces the letter without further bookkeeping.
+class InitialAvatarView final : public ui::ImageView {
+public:
+    void setInitial(const std::string& text) {
+        if (text == initial) return;
+        initial = text;
+        setNeedsDisplay();
+    }
+
+    void draw(ui::GraphicsContext& context, const ui::Rect& rect) override {
+        ui::ImageView::draw(context, rect);
+        if (initial.empty() || currentImage()) return;
+        const ui::TextLayout letter(initial, ui::Font::systemFont(18, ui::FontWeight::Semibold),
+                                    AppColors::textSecondary());
+        const core::Size size = letter.size();
+        letter.draw(context, {(avatarSide - size.width) / 2, (avatarSide - size.height) / 2, size.width, size.height});
+    }
+
+private:
+    std::string initial;
+};
+
+// For the cell's own avatar view only: the constructor makes it as an InitialAvatarView and it is
+// never replaced, which is what makes the cast valid.
+void showInitial(ui::ImageView& avatar, const std::string& initial) {
+    static_cast<InitialAvatarView&>(avatar).setInitial(initial);
+}
 
 std::shared_ptr<ui::Label> makeRatingLabel(const ui::Font& font, const ui::Color& color) {
     auto label = std::make_shared<ui::Label>();
@@ -35,7 +89,7 @@
 
 GameRatingCell::GameRatingCell()
     : cardView(std::make_shared<TechCardView>(TechCardView::Style::normal)),
-      avatarImageView(std::make_shared<ui::ImageView>()),
+      avatarImageView(std::make_shared<InitialAvatarView>()),
       usernameLabel(makeRatingLabel(ui::Font::systemFont(15, ui::FontWeight::Semibold), AppColors::textPrimary())),
       ratingLabel(makeRatingLabel(ui::Font::systemFont(14, ui::FontWeight::Medium), AppColors::warning())),
       contentLabel(makeRatingLabel(ui::Font::systemFont(14), AppColors::textSecondary())),
@@ -43,9 +97,9 @@
     setBackgroundColor(ui::Color::clear());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     avatarImageView->setBackgroundColor(AppColors::darkSurface());
-    // Half of the 40-point side, which makes the square a circle; clipping is needed for the
-    // picture to follow it.
-    avatarImageView->layer().setCornerRadius(20);
+    // Half of the side, which makes the square a circle; clipping is needed for the picture to
+    // follow it.
+    avatarImageView->layer().setCornerRadius(avatarSide / 2);
     avatarImageView->setClipsToBounds(true);
     avatarImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     // Zero lifts the line limit, so a long comment wraps instead of being cut.
@@ -63,7 +117,7 @@
     });
     avatarImageView->snp().makeConstraints([](ui::ConstraintMaker& make) {
         make.top.leading.equalToSuperview().offset(12);
-        make.size.equalTo(core::Size{40, 40});
+        make.size.equalTo(core::Size{avatarSide, avatarSide});
     });
     // The comment's width follows from these insets: in a 375-point table the card is 375 - 32 =
     // 343 wide, and the text gets 343 - 62 - 12 = 269.
@@ -101,8 +155,11 @@
     // Must come before the new fetch, or the previous user's picture could stay or land in this
     // row.
     forgetAvatar();
+    // Set even when a picture is on its way: the letter fills the wait and stays if the fetch fails.
+    showInitial(*avatarImageView, initialOf(rating.userName.value_or("")));
     if (rating.userAvatar && !rating.userAvatar->empty())
-        avatarFetch = ui::ImageFetcher::shared().fetch(*rating.userAvatar, ui::Screen::main().pixels({40, 40}),
+        avatarFetch = ui::ImageFetcher::shared().fetch(*rating.userAvatar,
+                                                       ui::Screen::main().pixels({avatarSide, avatarSide}),
                                                        [this](std::shared_ptr<ui::Image> image) {
                                                            if (image) avatarImageView->setImage(std::move(image));
                                                        });
@@ -132,11 +189,13 @@
     forgetAvatar();
 }
 
-// Can be called repeatedly: with no fetch held, it just clears the picture.
+// Can be called repeatedly: with no fetch held, it just clears the picture and the initial.
 void GameRatingCell::forgetAvatar() {
     if (avatarFetch) avatarFetch->cancel();
     avatarFetch.reset();
     avatarImageView->setImage(nullptr);
+    // Without a picture the letter would show again, and it belongs to the previous user.
+    showInitial(*avatarImageView, "");
 }
 
 } // namespace GameDetail
